The window tests look mostly at points well inside a window, so a mistake of one pixel at an edge passes unnoticed. Painting, clipping and finding the window under a point should be checked up to the last row and column. A child that reaches past its parent should be checked too, as should the screen corner opposite the one already tested for the pointer, and a window that ends just short of the pointer. The number field also needs its accepted zero and the middle of its unsigned range. A failed colour check over an area should say which pixel is wrong.

These tests deal with rectangles, and rectangles usually go wrong at their edges. The platform's RECT puts right and bottom just outside the area, so the typical mistake is a `<=` where a `<` belongs, or a width that is one too small. The present checks sample points far from any edge, where such a mistake changes nothing.

The background test shows this clearly. Its comment says the window covers 10 to 59 both ways, but the test reads 20,20 for white and 5,5 for the desktop. Suppose erasing stopped at column 58. Both points would keep their colours and the test would pass. If erasing spilled into column 60, the test would pass as well.

The clipping test has the same weakness. The overlap runs from 25 to 49, and the test checks only 30,30 after the black fill, plus 60,60 in the part of `below` that shows. If clipping let column 49 through, 30,30 would stay white and the claim that nothing is painted over the window in front would still appear to hold.

The remedy is to compare areas instead of points. I want a fixture helper, `filled`, that takes a `platform::Rect` and a colour and walks every pixel in it. That type already treats right and bottom as outside, so {10, 10, 60, 60} means exactly the 10 to 59 of the comment. The areas are at most 50 by 50 pixels, so reading them all is cheap.

The helper returns a gtest `AssertionResult` rather than a bool, because a bare false over 2500 pixels would help nobody. With the column 58 mistake, the new check fails with pixel 59,10 holding 32896, which is 0,128,128 packed into a number, where 16777215 was wanted. With column 49 let through in the clipping test, the first pixel named is 49,25. The coordinates alone already point to the edge at fault.

I considered adding single points at the corners and leaving the rest alone. That would catch a whole column that is off, but not a region split into the wrong rectangles, and a `Region` is a list of disjoint rectangles. The visible part of `below` is an L shape, so it needs at least two of them. Checking {50, 25, 75, 75} and {25, 50, 50, 75} covers that shape completely, and {0, 0, 50, 50} must remain white throughout.

For finding a window under a point, single points are the right tool, since each call answers for one point. The last pixel of the window in front is 49,49, so 50,49 and 49,50 must already give `below`, and 74,74 must still give it. Just past that, at 75,74 and 74,75, I only require that the answer is not `below`. What the call returns over the bare desktop is a separate question, and I do not want this test to settle it.

Clipping by a parent needs a case of its own. The window manager describes a window's visible region as clipped by its ancestors, with its own children cut out. So I make a parent covering 10 to 59 and a child that starts at 40 on the screen and would reach 79. The order of the fills matters: the parent goes black first, while the child is still white, because otherwise black over black would prove nothing. Then the child goes black, and the areas where it would stick out must still have the desktop's colour.

Two more small helpers come with this. The loop that empties the queue stands in both painting tests, and the child case would need it a third time, so it becomes `dispatch_waiting`, along with the explanation of why it ends. `blacken` gets a device context, fills and releases it. The clipping test still asserts afterwards that no contexts are held, and the child case does the same.

The pointer test establishes one corner, where the message carries 639 and 0. That covers the upper limit of x and the lower limit of y, but neither of the other two limits. Moving to -5, 700 covers those, and I expect 0 and 479 both from `GetCursorPos` and from the movement message. The message with 639 and 0 has been taken from the queue by then, so the next one found can only belong to the second move.

A window that appears under the still pointer is asked for its shape, and the opposite case deserves a check as well. With the pointer at 50,50, a window of 50 by 50 placed at 0,0 ends at 49 and must not receive `WM_SETCURSOR`. The same size placed at 1,1 ends at 50 and must receive it. Having both in one test means the negative half cannot pass simply because the message is never sent at all.

The number field table already tests both signed limits and the upper unsigned one, but every 0 it shows is a refusal. An implementation that treated a correctly read 0 as a failure would pass every row. Adding "0" in both modes fixes that, because the value is 0 either way and only `ok` tells the cases apart.

I also add 32767 and 32768 as unsigned text. The second is accepted, since the unsigned range goes up to 65535, and it compares as -32768 for the same reason that 65535 compares as -1. If the signed limit were wrongly applied to unsigned text, "32768" would be refused, and that row would catch it directly. The comment above the table should mention this value and the meaning of an accepted zero.

No existing check gets weaker. The sampled points at 20,20, 30,30 and 60,60 all lie inside the areas now compared, and the 5,5 reading stays. The areas rest on the positions and sizes the tests give, together with what the platform says about visible regions, so I expect them to hold with the program as it is. One assumption is probably safe but still has to be checked when the tests run: that the desktop next to a window has the same plain colour as at 5,5.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction messages, default handling, z-order,
-// activation, painting clipped to what is visible, the pointer.
+// activation, painting that fills what is visible and stops at its edges, the pointer.
 #include "support/platform_test.h"
 #include "support/windows.h"
 
@@ -18,7 +18,33 @@
         Start("at 100000 key A\n");
         register_recorder((HBRUSH)GetStockObject(WHITE_BRUSH));
     }
+    static constexpr platform::Pixel kWhite = platform::rgb(255, 255, 255);
+    static constexpr platform::Pixel kBlack = platform::rgb(0, 0, 0);
+    static constexpr platform::Pixel kDesktop = platform::rgb(0, 128, 128);
+
     platform::Pixel pixel(int x, int y) { return session->gdi.screen().at(x, y); }
+    // Whether the rectangle, in screen coordinates, has the one colour throughout; a failure names
+    // the first pixel that differs. Right and bottom lie just outside, as in a RECT.
+    ::testing::AssertionResult filled(const platform::Rect& area, platform::Pixel colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // Handles what waits in the queue, painting included. The loop ends because handling WM_PAINT
+    // validates the window; otherwise the message would keep coming back.
+    void dispatch_waiting() {
+        MSG msg;
+        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    // Fills a rectangle, in the window's own coordinates, with black.
+    void blacken(HWND w, RECT area) {
+        HDC hdc = GetDC(w);
+        FillRect(hdc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(w, hdc);
+    }
 };
 
 TEST_F(Windows, CreationSendsCreateBeforeItReturnsAndDestructionSendsDestroy) {
@@ -66,13 +92,16 @@
     HWND w = make_window(0, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50);
     ASSERT_TRUE(w);
     // Painting is done only when its messages are dispatched, so the queue is emptied before
-    // pixels are read. The loop ends because handling WM_PAINT validates the window; otherwise the
-    // message would keep coming back.
-    MSG msg;
-    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // The window covers 10 to 59 both ways, so this point is inside it and 5,5 is outside.
-    EXPECT_EQ(pixel(20, 20), platform::rgb(255, 255, 255));
-    EXPECT_EQ(pixel(5, 5), platform::rgb(0, 128, 128));  // the desktop
+    // pixels are read.
+    dispatch_waiting();
+    // The window covers 10 to 59 both ways. The rows and columns next to it, 9 and 60, are still
+    // the desktop's.
+    EXPECT_TRUE(filled({10, 10, 60, 60}, kWhite));
+    EXPECT_TRUE(filled({9, 9, 61, 10}, kDesktop)) << "above the window";
+    EXPECT_TRUE(filled({9, 60, 61, 61}, kDesktop)) << "below the window";
+    EXPECT_TRUE(filled({9, 10, 10, 60}, kDesktop)) << "left of the window";
+    EXPECT_TRUE(filled({60, 10, 61, 60}, kDesktop)) << "right of the window";
+    EXPECT_EQ(pixel(5, 5), kDesktop);
 }
 
 TEST_F(Windows, TopmostWindowsStayInFrontAndDrawingIsClippedToWhatIsVisible) {
@@ -85,22 +114,52 @@
     // 60,60 lies only in the other.
     EXPECT_EQ(WindowFromPoint(POINT{30, 30}), top);
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), below);
-    MSG msg;
-    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // The shared point must be white before the black fill, or finding it not black afterwards
+    // The last pixel of the one in front is 49,49 and that of the other 74,74.
+    EXPECT_EQ(WindowFromPoint(POINT{49, 49}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 49}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 50}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{74, 74}), below);
+    EXPECT_NE(WindowFromPoint(POINT{75, 74}), below);
+    EXPECT_NE(WindowFromPoint(POINT{74, 75}), below);
+    dispatch_waiting();
+    // The window in front must be white before the black fill, or finding it white afterwards
     // would prove nothing about clipping.
-    ASSERT_EQ(pixel(30, 30), platform::rgb(255, 255, 255));
-
-    HDC hdc = GetDC(below);
+    ASSERT_TRUE(filled({0, 0, 50, 50}, kWhite));
+
     // In the window's own coordinates: on the screen this is 25 to 74, so the fill asks for the
     // overlap too.
-    RECT all{0, 0, 50, 50};
-    FillRect(hdc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    ReleaseDC(below, hdc);
-    EXPECT_EQ(pixel(60, 60), platform::rgb(0, 0, 0));
-    EXPECT_NE(pixel(30, 30), platform::rgb(0, 0, 0)) << "painted over the window in front";
+    blacken(below, {0, 0, 50, 50});
+    // What shows of the window is an L: all that is right of the one in front, and the part under
+    // it.
+    EXPECT_TRUE(filled({50, 25, 75, 75}, kBlack));
+    EXPECT_TRUE(filled({25, 50, 50, 75}, kBlack));
+    EXPECT_TRUE(filled({0, 0, 50, 50}, kWhite)) << "painted over the window in front";
     // Counts the contexts still held, so one left over from the painting above would show here as
     // well.
+    EXPECT_EQ(session->gdi.live_dcs(), 0u);
+}
+
+TEST_F(Windows, AChildIsCutOffAtItsParentsEdgeAndSparedByItsParentsDrawing) {
+    HWND parent = make_window(0, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50);
+    // On the screen the child starts at 40 and would reach 79, but the parent ends at 59.
+    HWND child = make_window(0, WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, parent, 5);
+    EXPECT_EQ(WindowFromPoint(POINT{39, 40}), parent);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{59, 59}), child);
+    EXPECT_NE(WindowFromPoint(POINT{60, 59}), child);
+    dispatch_waiting();
+    ASSERT_TRUE(filled({10, 10, 60, 60}, kWhite));
+
+    // The parent goes first, while the child is still white and would show black drawn over it.
+    blacken(parent, {0, 0, 50, 50});
+    EXPECT_TRUE(filled({10, 10, 40, 60}, kBlack));
+    EXPECT_TRUE(filled({40, 10, 60, 40}, kBlack));
+    EXPECT_TRUE(filled({40, 40, 60, 60}, kWhite)) << "painted over the child";
+
+    blacken(child, {0, 0, 40, 40});
+    EXPECT_TRUE(filled({40, 40, 60, 60}, kBlack));
+    EXPECT_TRUE(filled({60, 40, 80, 80}, kDesktop)) << "painted past the parent's right edge";
+    EXPECT_TRUE(filled({40, 60, 60, 80}, kDesktop)) << "painted past the parent's bottom edge";
     EXPECT_EQ(session->gdi.live_dcs(), 0u);
 }
 
@@ -143,6 +202,14 @@
     EXPECT_EQ(HIWORD(msg.lParam), 0);
     SetCursorPos(639, 0);  // no movement, no message
     EXPECT_FALSE(PeekMessage(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // The opposite corner: -5 is held to column 0, and 700 to the last row, 479.
+    SetCursorPos(-5, 700);
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 479);
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.lParam), 0);
+    EXPECT_EQ(HIWORD(msg.lParam), 479);
 }
 
 TEST_F(Windows, AWindowAppearingUnderAStillPointerGetsItsShapeButNoMovement) {
@@ -155,6 +222,17 @@
     EXPECT_FALSE(PeekMessage(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
 }
 
+TEST_F(Windows, AWindowThatEndsJustShortOfThePointerIsNotAskedForItsShape) {
+    SetCursorPos(50, 50);
+    // Of the same size, but the first ends at 49 and the second at 50, under the pointer.
+    HWND beside = make_window(0, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND under = make_window(0, WS_POPUP | WS_VISIBLE, 1, 1, 50, 50);
+    std::vector<UINT> got = recorded_messages(beside);
+    EXPECT_EQ(std::find(got.begin(), got.end(), static_cast<UINT>(WM_SETCURSOR)), got.end());
+    got = recorded_messages(under);
+    EXPECT_NE(std::find(got.begin(), got.end(), static_cast<UINT>(WM_SETCURSOR)), got.end());
+}
+
 TEST_F(Windows, ANumberFieldReadsAsThePlatformReadsItWithinItsRange) {
     HWND parent = make_window(0, WS_POPUP, 0, 0, 100, 100);
     // For a child window the menu argument carries its identifier, the 10 by which the dialog
@@ -162,7 +240,7 @@
     CreateWindow("edit", "", WS_CHILD, 0, 0, 50, 12, parent, (HMENU)10, NULL, NULL);
     // Signed text must lie in -32768 to 32767 and unsigned in 0 to 65535; outside that, or with no
     // number, the value is 0. Unsigned 65535 is accepted yet compared as -1, the same 16 bits read
-    // as signed.
+    // as signed; so is 32768, as -32768. A 0 that was read differs from a refusal only in the flag.
     struct Row {
         const char* text;
         BOOL is_signed;
@@ -174,6 +252,8 @@
         {"65535", FALSE, true, -1},     {"65536", FALSE, false, 0},    {"-1", FALSE, false, 0},
         {" 12 ", TRUE, true, 12},       {"1 2", TRUE, false, 0},       {"", TRUE, false, 0},
         {"-", TRUE, false, 0},          {"99999999999", FALSE, false, 0},
+        {"0", TRUE, true, 0},           {"0", FALSE, true, 0},
+        {"32767", FALSE, true, 32767},  {"32768", FALSE, true, -32768},
     };
     for (const Row& r : rows) {
         SetDlgItemText(parent, 10, r.text);
